LexTryParseString is meant to tell a caller whether text holds a valid number, but for int32 and int64 it reports success on integers too large or too small for the type and hands back the nearest limit. Such text should be refused and the output left as it was, so that bad input is not mistaken for a real value. Parsing to bool should keep its present results.

The int32 overload passes FCString::Strtoi to TryParseWhole, and the int64 overload passes FCString::Strtoi64. Both of those functions saturate: Strtoi clamps to INT_MIN and INT_MAX, and Strtoi64 returns what strtoll gives, which is the nearest 64-bit limit. The end pointer still lands after the last digit, so TryParseWhole probably has no way to notice that the value was altered. The caller receives true together with a number that the text never contained, although a try-style parse exists to report exactly this kind of failure.

For int32 I read the text as 64-bit and compare the result with INT_MIN and INT_MAX before narrowing. Text that overflows even int64 needs no extra test there, because its saturated value lies outside the int32 range as well. For int64 no wider type is at hand, and comparing with the limits would wrongly refuse the limits themselves. Strtoi64 clears errno before it calls strtoll, so ERANGE after a successful parse means precisely that the text was out of range. I leave Strtoi and Strtoi64 alone, since saturation is their documented behaviour and Atoi and Atoi64 are built on them.

With "3000000000" and an int32 that holds 7, the present code returns true and stores 2147483647; the new code returns false and the variable stays 7. With "9223372036854775808" and an int64, the present code returns true and stores 9223372036854775807, whereas the new code returns false. The exact limits, "2147483647" and "-2147483648" for int32, are still accepted. Both overloads parse into a local and assign the output only after the range test, so a refused number does not leak a clamped value.

The bool overload needs care because its integer fallback goes through the int32 overload. If I left that call in place, "3000000000" would change from true to a failed parse, even though it is plainly non-zero. Only zero against non-zero matters for a bool, and saturation cannot turn one into the other. The fallback therefore uses the same saturating 64-bit parse directly, without a range test, and its results stay as they are. That gives the parse three users, so it goes into one small helper instead of three copies of the same lambda.

A test should pin both limits of each integer type, the first value beyond each limit, and that the output variable is unchanged after a refusal. It should also check that "3000000000" still parses to true as a bool, and that "0" still gives false. Any caller that depends on clamping through LexTryParseString would notice the difference; I do not expect one, but that still has to be checked. The float and double overloads have their own overflow rules, which I do not touch.

@@ -1293,14 +1293,39 @@
 	return TryParseWhole<double>(Buffer, OutValue, [](const TCHAR* B, TCHAR** E) { return FCString::Strtod(B, E); });
 }
 
+namespace
+{
+	// Accepts any whole integer text. A number beyond the int64 range saturates and leaves ERANGE
+	// in errno, which Strtoi64 clears before it parses; each caller decides whether that matters.
+	bool TryParseSaturated(const TCHAR* Buffer, int64& OutValue)
+	{
+		return TryParseWhole<int64>(Buffer, OutValue, [](const TCHAR* B, TCHAR** E) { return FCString::Strtoi64(B, E, 10); });
+	}
+}
+
 bool LexTryParseString(int32& OutValue, const TCHAR* Buffer)
 {
-	return TryParseWhole<int32>(Buffer, OutValue, [](const TCHAR* B, TCHAR** E) { return FCString::Strtoi(B, E, 10); });
+	// Read as 64-bit so that "3000000000" is refused instead of clamped. Text beyond int64
+	// saturates to a value that fails the same range test.
+	int64 Value = 0;
+	if (!TryParseSaturated(Buffer, Value) || Value < INT_MIN || Value > INT_MAX)
+	{
+		return false;
+	}
+	OutValue = (int32)Value;
+	return true;
 }
 
 bool LexTryParseString(int64& OutValue, const TCHAR* Buffer)
 {
-	return TryParseWhole<int64>(Buffer, OutValue, [](const TCHAR* B, TCHAR** E) { return FCString::Strtoi64(B, E, 10); });
+	// The limits themselves are valid values, so only errno can tell them from saturated text.
+	int64 Value = 0;
+	if (!TryParseSaturated(Buffer, Value) || errno == ERANGE)
+	{
+		return false;
+	}
+	OutValue = Value;
+	return true;
 }
 
 bool LexTryParseString(bool& OutValue, const TCHAR* Buffer)
@@ -1321,9 +1346,10 @@
 		}
 	}
 	// Whole integers are the fallback: "0" gives false, "2" or "-1" true, and text such as "1x" is
-	// rejected.
-	int32 Number = 0;
-	if (LexTryParseString(Number, Buffer))
+	// rejected. Only zero or not matters here, so a number too large for any integer type is still
+	// true.
+	int64 Number = 0;
+	if (TryParseSaturated(Buffer, Number))
 	{
 		OutValue = Number != 0;
 		return true;
